When pam_pwquality is installed but its cracklib dictionary is missing, the checkup always advises installing cracklib-runtime. If that package is already installed, the advice mends nothing and every password stays refused. The remedy should then tell the administrator how to rebuild the dictionary.

checkPam() reports a wrong finding when modulePath() finds pam_pwquality but /var/cache/cracklib/cracklib_dict.pwd does not exist. The finding itself is right, but its remedy is the fixed text "apt install cracklib-runtime". The dictionary lies below /var/cache, whose content may be deleted while the packages stay installed. In that state apt normally finds cracklib-runtime already present and leaves it alone, so the administrator follows the advice and the dictionary is still missing.

The remedy therefore has to depend on whether the tool that builds the dictionary is there. On Debian, cracklib-runtime brings /usr/sbin/update-cracklib, so the existence of that program separates the two cases. I could look for the package's file list below /var/lib/dpkg/info instead, but dpkg keeps that list for a package that is removed without being purged, as long as configuration files remain. The advice would then name a program that is gone. Looking for the program itself avoids this. Always advising "apt install --reinstall" would be simpler, but it needs a package source to be reachable, although the words and the tool are probably still on the machine.

With pam_pwquality installed, cracklib_dict.pwd missing and /usr/sbin/update-cracklib present, the present remedy is "apt install cracklib-runtime". The new one is "build it again, as root: /usr/sbin/update-cracklib". With the program absent too, both give "apt install cracklib-runtime". The condition for reporting the finding, its grade and its text "pam_pwquality has no dictionary, and refuses every password" stay as they are, so checkInstallation() hands the doctor command the same findings with only this remedy differing.

The checkup only names the command and does not run it, since it should look at the installation without changing it. A test should pin down both remedies, with and without the program, and that no such finding comes when the dictionary is there. It still has to be checked on a real system that update-cracklib rebuilds the dictionary when only cracklib_dict.pwd has been deleted. The new text also needs a translation; until it has one, it appears in its source language.

@@ -289,6 +289,17 @@
     return findings;
 }
 
+/// The dictionary lies in a cache, which may be emptied while the package that brought it stays installed.
+QString remedyForDictionary()
+{
+    // Installing a package that is there already builds nothing, so its own program is named then.
+    // The program is looked for, not dpkg's file list, which may outlast a package that was removed.
+    const QString builder = QStringLiteral("/usr/sbin/update-cracklib");
+    return QFile::exists(builder)
+        ? translate("Checkup", "build it again, as root: %1").arg(builder)
+        : translate("Checkup", "apt install cracklib-runtime");
+}
+
 QVector<Finding> checkPam()
 {
     QVector<Finding> findings{Finding::ofFile(pamAuthUpdatePath(),
@@ -303,7 +314,7 @@
     const bool needsDictionary = !modulePath(QStringLiteral("pam_pwquality")).isEmpty();
     if (needsDictionary && !QFile::exists(QStringLiteral("/var/cache/cracklib/cracklib_dict.pwd"))) {
         findings += Finding::wrong(translate("Checkup", "pam_pwquality has no dictionary, and refuses every password"),
-                                   translate("Checkup", "apt install cracklib-runtime"));
+                                   remedyForDictionary());
     }
     return findings;
 }
